Opening a phone line only starts watching for later changes. If the phone is already ringing or dialing at that moment, nothing announces the call, so the player can carry on playing over it. Opening a line should also report a call that is ringing or being dialed on that modem, with the usual call-state message, under both ModemManager and oFono.

`OpenLine` takes the mutex, sets `modems[device].open`, hands back `device + 1` and returns. It asks the service nothing about calls that exist already. The callbacks for new calls probably drop the signal for a modem whose line is still closed, and no second signal announces the same call later. So a player that starts while the phone rings probably gets no message when the call begins, and has no reason to pause.

The obvious place to fix this is `OpenLine` itself, because discovery runs before any line is open and would be too early. After setting the flag, I ask the modem for its calls: `ListCalls` under ModemManager, `GetCalls` under oFono. I don't want a second mapping from service states to line states, so each listed call goes to `OnMmCallAdded` or `OnOfonoCallAdded`, as if its signal had just arrived. An element of oFono's list has the type `(oa{sv})`, which should be exactly what that callback expects as parameters. ModemManager lists bare object paths, so each one has to be wrapped in a one-element tuple first. The service is chosen by whether `mmName` has an owner, which should be the same order of preference as in discovery.

Locking and threads need care. The mutex is not recursive as far as I know, and the callbacks lock it themselves, so `OpenLine` has to release it before the query; it copies the modem's path while it still holds the lock. The query runs through `Invoke`, because `SystemBus` may only be used on the D-Bus thread. Running there also keeps the order sound: a signal handler on that thread cannot run in the middle of the query. If a call ends just after it was listed, its removal is handled afterwards, when the call is already known. The flag is set before the query, so a call that arrives in between is not missed. It may be announced by both the list and its signal, though, which should mean two messages with the same handle.

Take device 0, an oFono modem at `/ril_0`, with `/ril_0/voicecall01` in state `incoming`. Today `OpenLine(0, ...)` sets `line` to 1, returns 0 and posts nothing. With the change it still sets `line` to 1 and returns 0, but `LINE_CALLSTATE` with `LINECALLSTATE_OFFERING` should already be queued by then. If the modem has no calls, the list is empty and the loop does nothing.

Callers will notice one more thing: `OpenLine` now waits for a reply, for up to 3000 ms in the list call. If no reply comes, the line still opens and no call is reported, since a failed query is no reason to refuse monitoring. The existing tests install their own service through `SetTelephonyService`, so they probably don't reach this code. A test against a mock bus should pin down one offering message for a ringing call under each service, none for an empty list, and a return value of 0 when the list call fails.

@@ -56,8 +56,15 @@
     {
         if (device >= modems.size())
             return LINEERR_NODEVICE;
-        std::lock_guard lock(mutex);
-        modems[device].open = true;
+        std::string path;
+        {
+            std::lock_guard lock(mutex);
+            modems[device].open = true;
+            path = modems[device].path;
+        }
+        // A call that began before the line was open has not been announced. The mutex is free by
+        // now, because the callbacks that report such a call lock it themselves.
+        DbusThread::Instance().Invoke([&] { ReportPresentCalls(path.c_str()); });
         line = device + 1;
         return 0;
     }
@@ -251,6 +258,35 @@
         PostMessage(TelephonyWindowId, LINE_CALLSTATE, handle, LParam(state));
     }
 
+    // Hands each call that the modem already has to the callback for new calls, as if its signal
+    // had just arrived. Only on the D-Bus thread, and without the mutex held.
+    void ReportPresentCalls(const char* modemPath)
+    {
+        GDBusConnection* bus = DbusThread::Instance().SystemBus();
+        const bool mm = DbusNameHasOwner(bus, mmName);
+        GVariant* reply = g_dbus_connection_call_sync(bus, mm ? mmName : ofonoName, modemPath,
+            mm ? "org.freedesktop.ModemManager1.Modem.Voice" : "org.ofono.VoiceCallManager",
+            mm ? "ListCalls" : "GetCalls", nullptr, mm ? G_VARIANT_TYPE("(ao)") : G_VARIANT_TYPE("(a(oa{sv}))"),
+            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        if (!reply)
+            return;
+        GVariant* list = g_variant_get_child_value(reply, 0);
+        for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+            GVariant* call = g_variant_get_child_value(list, i);
+            if (mm) {
+                // ModemManager lists bare paths, while its signal carries the path in a tuple.
+                GVariant* parameters = g_variant_ref_sink(g_variant_new_tuple(&call, 1));
+                OnMmCallAdded(bus, nullptr, modemPath, nullptr, nullptr, parameters, this);
+                g_variant_unref(parameters);
+            } else {
+                OnOfonoCallAdded(bus, nullptr, modemPath, nullptr, nullptr, call, this);
+            }
+            g_variant_unref(call);
+        }
+        g_variant_unref(list);
+        g_variant_unref(reply);
+    }
+
     static void OnMmCallAdded(GDBusConnection* bus, const gchar*, const gchar* modemPath, const gchar*, const gchar*,
         GVariant* parameters, gpointer self)
     {
